Row keys in the device tree are meant to be unique and to stay the same however the tree is expanded, but neither always holds. Two records named "rec" next to one named "rec#1" produce the same key twice. A name containing a slash can take the key of a row inside a neighbouring folder, so its key changes when that folder is opened or closed. Make keys unique and independent of what is expanded. Keys for names containing "/", "#" or "%" may read differently; other names must keep their present keys, including the numbering of same-named siblings.

The key of a row is its place in the tree. For a root it is the address of the meter object in hex, a `|` and the node's text. Below the root it is the parent's key, a `/`, one character for `viewType`, `f` or `d` for file or folder, and the text. The text goes in raw, and that is where the trouble starts, because `/` and the `#` used for numbering are characters that a text may contain as well.

Repeated keys are handled by `w.seen`, a single `QHash` for the whole walk that counts how often each complete key has been built. When the count is above zero, the code appends `#` and the count. The suffixed key itself is not recorded in `seen`, so nothing notices when a later node builds exactly that string from its own text.

Take a root whose meter address prints as `5a0` and whose text is `M`, with three history records named `rec`, `rec` and `rec#1`. History is the third enumerator, so its character is `2`. Today the first record gets `5a0|M/2frec`. The second finds a count of 1 and gets `5a0|M/2frec#1`. The third builds `5a0|M/2frec#1` from its own name, finds a count of 0 for it and keeps it, so two rows share one key.

The second fault is less obvious. Suppose the same root has a history folder `A` holding a record `b`, followed by a history folder whose text is `A/2fb`. While `A` is collapsed, its record is not walked and the second folder gets `5a0|M/2dA/2fb`. Once `A` is expanded, the record `b` takes that key first and the folder becomes `5a0|M/2dA/2fb#1`. The folder has not moved, yet its key changes because a neighbour was opened. Anything that matches rows by key between two calls to `rows()` then pairs the wrong ones.

Both faults have one cause: a complete key cannot be split back into its levels without doubt. The remedy is to make each level's part unambiguous. I escape the text so that it contains neither separator: `/` becomes `%2F`, `#` becomes `%23`, and `%` becomes `%25`. Escaping the percent sign matters, because otherwise a text that literally reads `a%2Fb` would coincide with the escaped form of `a/b`.

With that in place, two nodes can build the same unnumbered key only if they are siblings of the same kind and text, or roots with the same meter and text. So the count belongs to a group of siblings and not to the whole walk. I replace `seen` with a stack of maps in `Walk`, one per open level, each counting the segments used among the siblings walked so far. An expanded node opens a level before its children and closes it after them, and `rows()` opens the first level for the roots.

The first example now gives `5a0|M/2frec`, `5a0|M/2frec#1` and `5a0|M/2frec%231`, which are three different keys. In the second example the folder is `5a0|M/2dA%2F2fb` whether `A` is expanded or not, while the record inside `A` stays `5a0|M/2dA/2fb`. Numbering cannot depend on expansion either, since a group of siblings is always walked as a whole and in the same order.

A smaller repair would be to keep `seen`, store the suffixed keys too, and raise the number until a free key turns up. That removes the duplicates, but the second example would still change its key when `A` opens, because the number would still depend on which other rows have been walked. Escaping while keeping the global map would produce correct keys, but the rule that only siblings are numbered would then be an accident of the key format. Counting per level states it directly, and the maps hold short segments instead of full paths.

Once there is one map per open level, a separate `depth` counter repeats the same information, so I derive the depth from the size of the stack. Roots are walked with one level open and must report depth 0, hence the subtraction of one. The increment and decrement around the child loop become opening and closing a level. The early return for a collapsed node comes before the level is opened, so the stack stays balanced.

The signature of `walk` has to stay as it is, because it is declared in the class. `Walk` is only forward declared there, so its members are free to change, and the key building fits well as one of its functions. The escaping and the segment need no state, so they become file-local helpers. Reserving `seen` by the last row count goes away with it, since sibling groups are probably small and a global estimate says nothing about any one of them.

For a text without the three characters the result is exactly today's string, including `#1` for the second of two equal siblings. A text that does contain one of them gets a different key, and I expect that to be harmless: the key starts with the address of a live object, so it means nothing beyond the running program, and it is probably only compared with other keys. It still has to be checked that no caller takes a key apart or builds one itself.

Tests should cover both examples: three siblings `rec`, `rec` and `rec#1` with three distinct keys, and the folder `A/2fb` whose key is equal before and after `A` is expanded. A text `a%2Fb` beside `a/b` guards the escaping of the percent sign. Two plain siblings of one name should still give the bare key and the one ending in `#1`, and children at several levels should report the same `depth` as before. For the collapsed case, the node's own `isExpanded` flag must be false, because a node with children whose flag is true is expanded again as its row is built.

@@ -2,8 +2,9 @@
  * Keeps the expand state of tree nodes and flattens the tree into the list of visible rows. Only
  * nodes that differ from the default are stored, so expand and collapse either add or erase an
  * entry depending on that default. Each call to rows() fetches the roots afresh and walks them
- * depth first, with the Walk struct carrying guide lines, depth and used keys through the
- * recursion.
+ * depth first, with the Walk struct carrying guide lines, open levels and finished rows through
+ * the recursion. A row's key has one segment per level, in which the text is escaped and equal
+ * siblings are numbered, so it depends on the tree alone and not on what is expanded.
  */
 #include "card/qlx_device_tree_controller.h"
 
@@ -53,12 +54,64 @@
         expand(node);
 }
 
+namespace {
+// The text without the characters that structure a key: '/' between levels and '#' before the
+// number of a repeated sibling. '%' is escaped too, so no two texts share an escaped form.
+QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'%':
+            out += QLatin1String("%25");
+            break;
+        case u'/':
+            out += QLatin1String("%2F");
+            break;
+        case u'#':
+            out += QLatin1String("%23");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One level's part of a key. A root's place is its meter; below it, each level's kind and text.
+QString keySegment(const QLXDeviceNode &node, bool isRoot)
+{
+    if (isRoot)
+        return QString::number(quintptr(node.device.data()), 16) + QLatin1Char('|') + escapedText(node.text);
+    return QString(QChar(u'0' + int(node.viewType))) +
+           QChar(node.qlxLocalNodeType == QLXLocalNodeType::file ? u'f' : u'd') + escapedText(node.text);
+}
+} // namespace
+
 struct QLXDeviceTreeController::Walk
 {
     std::vector<bool> lines;
     std::vector<QLXDeviceTreeEntry> out;
-    QHash<QString, int> seen;
-    int depth = 0;
+    // One map per open level: how many of the siblings walked so far have each segment.
+    std::vector<QHash<QString, int>> used;
+
+    void enterLevel() { used.emplace_back(); }
+    void leaveLevel() { used.pop_back(); }
+    // The roots are walked with one level open, at depth 0.
+    int depth() const { return int(used.size()) - 1; }
+
+    // The key of the next node of the innermost level; called once per node, as it counts it.
+    QString takeKey(const QLXDeviceNode &node, const QString &parentKey)
+    {
+        const bool isRoot = parentKey.isEmpty();
+        const QString segment = keySegment(node, isRoot);
+        QString key = isRoot ? segment : parentKey + QLatin1Char('/') + segment;
+        // Two records of one name in one folder still get rows of their own.
+        if (const int n = used.back()[segment]++; n > 0)
+            key += QLatin1Char('#') + QString::number(n);
+        return key;
+    }
 };
 
 std::vector<QLXDeviceTreeEntry> QLXDeviceTreeController::rows()
@@ -67,7 +120,8 @@
     std::erase_if(m_flipped, [](const auto &kv) { return kv.second.expired(); });
     Walk w;
     w.out.reserve(m_lastRowCount);
-    w.seen.reserve(qsizetype(m_lastRowCount));
+    // The roots are siblings of one another, so they share a level like the children of a node.
+    w.enterLevel();
     const auto roots = m_roots ? m_roots() : std::vector<std::shared_ptr<QLXDeviceNode>>();
     for (const auto &root : roots)
         if (root)
@@ -82,7 +136,7 @@
 {
     QLXDeviceTreeEntry e;
     e.node = node;
-    e.depth = w.depth;
+    e.depth = w.depth();
     e.hasChildren = !node->children.empty();
     // Runs before e.expanded is read. A node whose own flag stays true is therefore expanded again
     // on each call, even after collapse().
@@ -90,14 +144,7 @@
         expand(node);
     e.expanded = e.hasChildren && isExpanded(node.get());
     e.linesBelow = w.lines;
-    // A root's place is its meter; below it, each level's kind and text.
-    e.key = parentKey.isEmpty()
-                ? QString::number(quintptr(node->device.data()), 16) + QLatin1Char('|') + node->text
-                : parentKey + QLatin1Char('/') + QChar(u'0' + int(node->viewType)) +
-                      QChar(node->qlxLocalNodeType == QLXLocalNodeType::file ? u'f' : u'd') + node->text;
-    // Two records of one name in one folder still get rows of their own.
-    if (const int n = w.seen[e.key]++; n > 0)
-        e.key += QLatin1Char('#') + QString::number(n);
+    e.key = w.takeKey(*node, parentKey);
     // Copied out because e is moved into the list before the children need the key.
     const QString key = e.key;
     const bool expanded = e.expanded;
@@ -105,7 +152,7 @@
     if (!expanded)
         return;
     const size_t n = node->children.size();
-    ++w.depth;
+    w.enterLevel();
     for (size_t i = 0; i < n; ++i) {
         // Of three children the first two push true and the last false, so the line stops at the
         // last one.
@@ -113,5 +160,5 @@
         walk(node->children[i], key, w);
         w.lines.pop_back();
     }
-    --w.depth;
+    w.leaveLevel();
 }
